The transfer tests for the command-line tool mostly look at exit codes, sizes and a few preset names. A fetch or send that damaged the data behind a name, or lost a preset in an unchecked slot, would pass, and get-all has no test of what it writes. Make the fetch and send tests compare whole presets between files and the virtual synth. They should cover every slot of the banks involved, the edit buffer, confirmed slots in checked sends, early stops, and files that hold no preset. The tool's behaviour stays as it is.

The transfer tests are the place where the command-line tool meets a synth whose memory a test can read, yet they hardly use that memory. The send-bank test compares three names, those of slots 0, 63 and 127, and its comment says that they stand for the whole bank. The edit-buffer test checks that the file has 1607 bytes and that sending it exits with 0. The name is 16 of those 1607 bytes, so nearly everything a musician cares about passes through unchecked.

Two inputs make the gap concrete. Suppose a send of bank 0 into bank 3 put slot 64 wrong. Today the loop looks at 0, 63 and 127, finds equal names and passes. With every slot compared, the failure is reported as bank 3, slot 64. Suppose instead that slot 63 kept its name but lost a filter value. The name comparison passes again, while a comparison of the whole dump fails.

The checked-send test has a subtler weakness. Its three cases all send bank 0 into bank 3, and the first one fills the bank completely. In the cancelled case, slots 0 and 1 would therefore hold the right presets even if that run had delivered nothing. The closing check of slot 41 would pass on what the first run left there, so it does not show that either of the two later runs delivered anything.

I want one notion of equality that every transfer test can share. `TVirtualSynth::DumpMessages` turns a preset into its eight messages with the address, ROM and loop form I pass. If I pass the same values for every preset, two presets in the synth can be compared as plain byte vectors. I prefer this to comparing the preset objects directly, because I would have to check whether they offer a comparison at all, and the messages are the form in which the data travels anyway.

A file needs a little more tolerance, because the program stamps the device id, the checksums and the preset address when it writes. `ExpectSameExceptStamped` already leaves out exactly those bytes, and its last argument also leaves out the sub-header byte that tells open loop from closed loop. I take the sizes from the expected dump with `TDumpSizes::Measure`, so the comparison follows what the virtual synth really sends and not a model class that I assume. The lengths are compared first, so a file with surplus presets fails as well.

Leaving out the stamped bytes would hide a wrong address, so addresses get their own check. The present get-bank test expects 1 at offset 8 for two slots of bank 1. The low half of the address sits just before it, at offset 7, and `WriteBank` is documented to address each dump to its own slot. In an all-banks file, slot 5 of bank 2 is preset 261, which starts at byte 419427. Byte 419434 should then read 5 and byte 419435 should read 2.

get-all deserves a test of its own. Its file should be 512 times 1607 bytes, which is 822784, with bank 0 first and bank 3 last. Building the expected run from the four banks in order covers content and order together. Comparing the synth's banks afterwards shows that fetching does not write to them.

For send-bank I copy bank 1 over bank 3 on the synth first. The stop test already relies on the last presets of banks 0 and 1 having different names, so the starting content of bank 3 is known to differ from what is sent. The expected memory is then the old memory with bank 3 replaced by bank 0. Comparing all four banks against it covers the target and also catches a send that spills into a neighbouring bank.

The same copy goes at the start of every checked-send case. After each run I compare the slots that the report calls confirmed: all 128 in the first case, all but 42 in the second, and slots 0 and 1 in the third. The old check of slot 41 has to go from the end, because the cancelled case now starts from a fresh bank 3, but the first two cases compare that slot in full. I make no claim about unconfirmed slots, since a missing confirmation does not by itself say what the memory holds.

Sending back the file that was just fetched cannot show that the edit buffer changed. I therefore cut slot 5 out of a fetched bank file and send that to the edit buffer. The synth's edit buffer must then equal that preset, the user banks must be untouched, and a second get-edit must bring the same preset back. The existing first round trip and the missing-file case stay as they are.

The stop test can say more than that the last slot of bank 1 kept its name. A send stopped at 5/128 may leave any number of early slots replaced, and pinning that number would tie the test to timing. What must hold is that each slot of bank 1 is either the preset sent or its own old one, with no mixture of the two. Banks 0, 2 and 3 and the edit buffer must be as before. I also add get-all and send-edit to the commands that are stopped at once, since `RunCli` promises the same stop code and no file written for any run ended that way.

Bad input is the other way in which a send should leave the synth alone. `RunCli` documents code 2 for bad files, so a file of 3000 filler bytes sent as a bank or as an edit buffer, and a missing bank file, should all return 2. The memory is compared afterwards. I do not check the wording of the messages there, because I would only be guessing at it.

Timing needs care, because the driver delivers messages on its own thread and the synth answers from another. `Synth.Drain` only waits for replies. Before memory is read I call `Driver.Sync` first, which waits for everything queued on the driver, and then drain the replies. In the slow-synth test no such wait is needed, because it only compares the fetched file with an edit buffer that nothing changes.

The comparisons use `EXPECT_TRUE` on equality with the bank and slot in the message, because printing two vectors of 1607 bytes helps nobody. The helpers belong in the `CliTest` fixture next to `SynthName`, since they need its synth and driver. Nothing in the program changes. What the tests should pin down is that a preset arrives whole, in its own slot, and that no other memory moves.

@@ -210,6 +210,92 @@
             options);
         return name;
     }
+    /// Presets as dumps, one element each, in slot order.
+    using TDumps = std::vector<std::vector<uint8_t>>;
+    /// A preset as the synth would send it, its eight messages in one run. Every preset is
+    /// addressed alike here, so the dumps of equal presets are equal.
+    static std::vector<uint8_t> DumpOf(const emu::TVirtualSynth& s, const auto& preset) {
+        std::vector<uint8_t> dump;
+        for (const auto& message : s.DumpMessages(preset, 0, 0, true)) {
+            dump.insert(dump.end(), message.begin(), message.end());
+        }
+        return dump;
+    }
+    static std::vector<uint8_t> EditDump(emu::TVirtualSynthDevice& device) {
+        return device.With([](emu::TVirtualSynth& s) { return DumpOf(s, s.EditBuffer()); });
+    }
+    TDumps BankDumps(int bank) {
+        return Synth.With([&](emu::TVirtualSynth& s) {
+            TDumps dumps;
+            for (int slot = 0; slot < 128; ++slot) {
+                dumps.push_back(DumpOf(s, s.UserPreset(bank, slot)));
+            }
+            return dumps;
+        });
+    }
+    /// What the four user banks of the synth hold now.
+    std::vector<TDumps> UserBanks() {
+        std::vector<TDumps> banks;
+        for (int bank = 0; bank < 4; ++bank) {
+            banks.push_back(BankDumps(bank));
+        }
+        return banks;
+    }
+    /// Copies a user bank over another inside the synth, without a run.
+    void CopyBank(int from, int to) {
+        Synth.With([&](emu::TVirtualSynth& s) {
+            for (int slot = 0; slot < 128; ++slot) {
+                s.SetUserPreset(to, slot, s.UserPreset(from, slot));
+            }
+            return 0;
+        });
+    }
+    /// Waits until the synth has taken everything sent to it and its replies are out.
+    void Settle() {
+        Driver.Sync();
+        Synth.Drain();
+    }
+    /// The user banks hold these presets, data and all; a failure names the bank and slot.
+    void ExpectBanks(const std::vector<TDumps>& expected) {
+        const std::vector<TDumps> now = UserBanks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t bank = 0; bank < now.size(); ++bank) {
+            ASSERT_EQ(now[bank].size(), expected[bank].size());
+            for (size_t slot = 0; slot < now[bank].size(); ++slot) {
+                EXPECT_TRUE(now[bank][slot] == expected[bank][slot])
+                    << "bank " << bank << " slot " << slot;
+            }
+        }
+    }
+    /// The file holds these presets and no more, apart from the bytes the program stamps and
+    /// the loop form of the packets.
+    static void ExpectFile(const std::string& file, const TDumps& expected) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> run;
+        for (const auto& dump : expected) {
+            Append(run, dump);
+        }
+        const auto bytes = ReadBytes(file);
+        ASSERT_EQ(bytes.size(), run.size());
+        const auto sizes = TDumpSizes::Measure(DumpBuffer(run));
+        ASSERT_TRUE(sizes.has_value());
+        ExpectSameExceptStamped(bytes, run, *sizes, true);
+    }
+    /// Each preset of the file is addressed to its own slot, from slot 0 of the first bank on.
+    static void ExpectAddressed(const std::string& file, int firstBank) {
+        const auto bytes = ReadBytes(file);
+        int preset = 0;
+        for (size_t at = 0; at + 8 < bytes.size(); at += 1607, ++preset) {
+            EXPECT_EQ(bytes[at + 7], preset % 128) << "preset " << preset;
+            EXPECT_EQ(bytes[at + 8], firstBank + preset / 128) << "preset " << preset;
+        }
+    }
+    /// The bytes of one preset of a bank file, which make a preset file of their own.
+    static std::vector<uint8_t> PresetOf(const std::string& bankFile, int slot) {
+        const auto bytes = ReadBytes(bankFile);
+        const auto from = bytes.begin() + static_cast<long>(slot) * 1607;
+        return std::vector<uint8_t>(from, from + 1607);
+    }
     std::string SynthName(int bank, int slot) {
         // Reads a user preset's name from the synth itself, for comparison with what a written
         // file holds.
@@ -335,24 +421,32 @@
         // The byte at offset 8 of each checked preset must read 1.
         EXPECT_EQ(bytes[static_cast<size_t>(slot) * 1607 + 8], 1);
     }
-    // Writing over the existing file is refused with code 2 and a hint about --force; with --force
-    // the same run succeeds.
+    ExpectFile(file, BankDumps(1));
+    ExpectAddressed(file, 1);
+    // Writing over an existing file is refused with code 2 and a hint about --force, and the file
+    // keeps its content; with --force the same run replaces it by the bank.
+    WriteText(file, "old");
     EXPECT_EQ(Run({"get-bank", "1", file}), 2);
     EXPECT_NE(Err.str().find("--force"), std::string::npos);
+    EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(Run({"--force", "get-bank", "1", file}), 0);
+    ExpectFile(file, BankDumps(1));
 }
 
 TEST_F(CliTest, SendBankPutsEveryPatchIntoItsSlot) {
     const std::string file = Dir.File("bank0.syx");
     // Bank 0 is fetched to a file and then sent into bank 3.
     ASSERT_EQ(Run({"get-bank", "0", file}), 0) << Err.str();
+    // Bank 3 starts as a copy of bank 1, so it is known to differ from what is sent.
+    CopyBank(1, 3);
+    ASSERT_NE(SynthName(3, 127), SynthName(0, 127));
+    std::vector<TDumps> expected = UserBanks();
+    expected[3] = expected[0];
     ASSERT_EQ(Run({"send-bank", "3", file}), 0) << Err.str();
-    // Drained before the names are read, so they reflect everything the send delivered.
-    Synth.Drain();
-    // The first, a middle and the last slot stand for the whole bank.
-    for (int slot : {0, 63, 127}) {
-        EXPECT_EQ(SynthName(3, slot), SynthName(0, slot)) << slot;
-    }
+    // Settled before the banks are read, so they reflect everything the send delivered.
+    Settle();
+    // Every slot of bank 3 holds bank 0's preset, and the other banks are as they were.
+    ExpectBanks(expected);
 }
 
 TEST_F(CliTest, ACheckedSendSaysHowManyPresetsTheSynthConfirmed) {
@@ -366,23 +460,33 @@
         emu::TVirtualSynthFaults Faults;
         int Code;
         std::string Said; // on the output when the code is 0, on the error stream otherwise
+        int End;          // the slots below it are confirmed ...
+        int Refused;      // ... except this one; -1: none
     } cases[] = {
-        {"all confirmed", {}, 0, "Confirmed 128 of 128 presets.\n"},
+        {"all confirmed", {}, 0, "Confirmed 128 of 128 presets.\n", 128, -1},
         {"one preset never taken",
          {.RefusePreset = 3 * 128 + 42},
          1,
-         "Confirmed 127 of 128 presets; slot 42 was not confirmed.\n"},
+         "Confirmed 127 of 128 presets; slot 42 was not confirmed.\n",
+         128,
+         42},
         // The header and seven packets of slots 0 and 1, then slot 2's header.
         {"cancelled by the synth at slot 2",
          {.CancelAtPacket = 17},
          1,
-         "Confirmed 2 of 128 presets; slots 2, 3, 4, 5,"},
+         "Confirmed 2 of 128 presets; slots 2, 3, 4, 5,",
+         2,
+         -1},
     };
     // RefusePreset counts presets across banks: 3 × 128 + 42 = 426 is slot 42 of bank 3, the bank
     // sent to. An incomplete confirmation ends with code 1 and its report goes to the error
     // stream.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // Bank 3 starts each case as a copy of bank 1, so no case passes on what an earlier one
+        // delivered.
+        Settle();
+        CopyBank(1, 3);
         // Each case replaces the faults, so one case's fault does not carry into the next.
         Synth.With([&](emu::TVirtualSynth& s) {
             s.Faults() = c.Faults;
@@ -394,11 +498,33 @@
         // No case, the cancelled one included, reports the bank as not sent; that message comes
         // from the stalled-output runs.
         EXPECT_EQ(Err.str().find("The bank was not sent."), std::string::npos) << Err.str();
-    }
-    Synth.Drain();
-    // Slot 41 was written by the first, fully confirmed run, and the later runs leave it as it
-    // was.
-    EXPECT_EQ(SynthName(3, 41), SynthName(0, 41));
+        // A slot reported as confirmed holds the preset that was sent to it.
+        Settle();
+        const std::vector<TDumps> banks = UserBanks();
+        for (int slot = 0; slot < c.End; ++slot) {
+            if (slot != c.Refused) {
+                const auto at = static_cast<size_t>(slot);
+                EXPECT_TRUE(banks[3][at] == banks[0][at]) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(CliTest, GetAllWritesTheFourUserBanksInOrder) {
+    const std::string file = Dir.File("all.syx");
+    const std::vector<TDumps> before = UserBanks();
+    ASSERT_EQ(Run({"get-all", file}), 0) << Err.str();
+    // Four banks of 128 presets of 1607 bytes each: 822784 bytes.
+    EXPECT_EQ(ReadBytes(file).size(), 512u * 1607u);
+    TDumps all;
+    for (const TDumps& bank : before) {
+        all.insert(all.end(), bank.begin(), bank.end());
+    }
+    ExpectFile(file, all);
+    ExpectAddressed(file, 0);
+    // Fetching only reads the synth.
+    Settle();
+    ExpectBanks(before);
 }
 
 TEST_F(CliTest, EditBufferRoundTrip) {
@@ -406,7 +532,23 @@
     ASSERT_EQ(Run({"get-edit", file}), 0) << Err.str();
     // An edit-buffer file is one preset of 1607 bytes, the size of each slot in a bank file.
     EXPECT_EQ(ReadBytes(file).size(), 1607u);
+    ExpectFile(file, {EditDump(Synth)});
     EXPECT_EQ(Run({"send-edit", file}), 0) << Err.str();
+
+    // A preset cut out of a bank file goes into the edit buffer and comes back from it, and the
+    // user banks stay as they were.
+    const std::string bank = Dir.File("bank2.syx");
+    const std::string other = Dir.File("other.syx");
+    const std::string back = Dir.File("back.syx");
+    ASSERT_EQ(Run({"get-bank", "2", bank}), 0) << Err.str();
+    WriteBytes(other, PresetOf(bank, 5));
+    const std::vector<TDumps> before = UserBanks();
+    ASSERT_EQ(Run({"send-edit", other}), 0) << Err.str();
+    Settle();
+    EXPECT_TRUE(EditDump(Synth) == before[2][5]);
+    ExpectBanks(before);
+    ASSERT_EQ(Run({"get-edit", back}), 0) << Err.str();
+    ExpectFile(back, {before[2][5]});
     // A missing input file is refused with code 2.
     EXPECT_EQ(Run({"send-edit", Dir.File("missing.syx")}), 2);
 }
@@ -470,11 +612,17 @@
     // The bound grows with the run: a 2 s run may spend less than 200 ms of this thread's CPU.
     EXPECT_LT(cpu, wall / 10) << "CPU " << std::chrono::duration<double>(cpu).count() << " s of "
                               << std::chrono::duration<double>(wall).count() << " s";
+    // What came so late was still taken whole.
+    ExpectFile(file, {EditDump(slow)});
 }
 
 TEST_F(CliTest, AStopEndsTheRunWithItsCodeAndWritesNothing) {
     const std::string bank = Dir.File("bank0.syx");
     ASSERT_EQ(Run({"get-bank", "0", bank}), 0) << Err.str();
+    const std::string preset = Dir.File("preset.syx");
+    WriteBytes(preset, PresetOf(bank, 5));
+    const std::vector<TDumps> before = UserBanks();
+    const std::vector<uint8_t> edit = EditDump(Synth);
     const std::string never = Dir.File("never.syx");
     const struct {
         std::vector<std::string> Command;
@@ -484,6 +632,8 @@
         {{"get-bank", "1", never}, "5/128"},
         {{"send-bank", "1", bank}, "5/128"},
         {{"get-edit", never}, ""},
+        {{"get-all", never}, ""},
+        {{"send-edit", preset}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command[0]);
@@ -499,10 +649,23 @@
         EXPECT_FALSE(FileExists(never));
     }
     Stopped = nullptr;
-    // The synth takes what was already queued before the names are compared.
-    Synth.Drain();
+    // The synth takes what was already queued before its memory is compared.
+    Settle();
     // The send ended early: the last slot of bank 1 kept its own preset.
     EXPECT_NE(SynthName(1, 127), SynthName(0, 127));
+    const std::vector<TDumps> now = UserBanks();
+    EXPECT_TRUE(now[1][127] == before[1][127]);
+    // How many slots the send reached is a matter of timing, but each holds a whole preset: the
+    // one sent or its own.
+    for (size_t slot = 0; slot < now[1].size(); ++slot) {
+        EXPECT_TRUE(now[1][slot] == before[0][slot] || now[1][slot] == before[1][slot])
+            << "slot " << slot;
+    }
+    // Bank 1 aside, the stopped runs changed nothing in the synth.
+    std::vector<TDumps> expected = before;
+    expected[1] = now[1];
+    ExpectBanks(expected);
+    EXPECT_TRUE(EditDump(Synth) == edit);
 }
 
 TEST_F(CliTest, ASynthThatFailsEndsTheRunWithAnError) {
@@ -530,6 +693,31 @@
         EXPECT_EQ(Run(c.Command), 1);
         EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
         EXPECT_FALSE(FileExists(file));
+    }
+}
+
+TEST_F(CliTest, AFileThatHoldsNoPresetIsRefusedAndTheSynthKeepsItsMemory) {
+    const std::string junk = Dir.File("junk.syx");
+    // Filler bytes that hold no dump.
+    WriteBytes(junk, std::vector<uint8_t>(3000, 0x41));
+    const std::string missing = Dir.File("missing.syx");
+    const std::vector<TDumps> before = UserBanks();
+    const std::vector<uint8_t> edit = EditDump(Synth);
+    const struct {
+        const char* What;
+        std::vector<std::string> Command;
+    } cases[] = {
+        {"junk as a bank", {"send-bank", "2", junk}},
+        {"junk as a preset", {"send-edit", junk}},
+        {"a missing bank file", {"send-bank", "2", missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Bad input ends with code 2, and nothing of it reaches the synth's memory.
+        EXPECT_EQ(Run(c.Command), 2) << Err.str();
+        Settle();
+        ExpectBanks(before);
+        EXPECT_TRUE(EditDump(Synth) == edit);
     }
 }
 
